The helpers that write typed items and print text always work on file number 1, so the tests do not check that two open files stay apart when a program uses them in turn. A program that alternates between two files relies on each one keeping its own place, item sequence, record length and print column.

Let the typed-item and printing helpers address another file number, and cover alternating use for typed items, random records, printed text and line input. Existing tests must keep their calls and their expectations.

The fixture for typed items has two helpers, writeLong and writeString, and both push the literal 1 as the file number before the value. A test that uses them can therefore write to file number 1 and to no other. The printing fixture has a similar limit: its finish helper pops one number and closes file 1, and there is no helper that moves the statement to another file.

This matters because much of what these calls depend on is state that belongs to one open file. FileSlot holds the record length, the last operation and the print column for each file number, whereas the counter for input items is a single field of FileServices. A mistake that used the wrong slot, or let the shared counter run on from one statement to the next, could pass every test that works with a single file.

For the typed items I give both helpers a second parameter, number, with a default of 1. Existing calls such as writeLong(7) then push the same word as before and need no change. The alternative is a separate pair of helpers for a second file, but that would repeat the push, the call and the pop for the sake of one differing value. Each helper call is already a complete statement, because it pushes the number and pops it again, so calls for two files can simply be mixed.

An example shows the difference. Today writeLong(-1) pushes 1, so the bytes 02 FF FF go to file 1, and the helper offers no way to send them elsewhere. With the parameter, writeLong(-1, 32) pushes 32 and the same three bytes begin the other file. A plain writeLong(200) still puts 01 C8 into file 1.

I choose 32 as the second number in the typed test because it is the highest valid file number. This costs nothing extra and exercises the upper end of the slot table while the test checks independence. The first file receives 200, 300 and the string AB, and the second receives -1, 7 and the string C, with the writes strictly alternating. Comparing both files after closing shows that no item lands in the wrong one and that the order within each file is kept.

Reading back has to alternate by statement and not by item, because the item counter is shared and an input statement names one file. The test reads one long from file 1, then two from file 32, then one more from file 1. The counts must be 1, 2 and 1. If the counter were not restarted, the second statement would report 3. If the place in the file were lost between statements, the last read would not give 300.

I keep the reading code as a lambda inside that test instead of moving it into the fixture. Only this test needs several short input statements that hold nothing but longs, and the lambda returns nothing, so ASSERT_EQ works inside it. It does not assert the stack pointer after call 150, since the point here is the values and their count.

The block helpers already take a file number, so random files need a test but no new option. I use record lengths 8 and 10, so that a transfer with the other file's length shows up in the padding and in the positions. After four alternating writes, the test reads record 1 of the first file and record 2 of the second. The positions must then be 2 and 3, because a read uses up the whole record.

The same test then writes IJ to file 1 straight after its read, while the other file has also just been read. The write must land on record 2 and replace EF. A further read of record 1 from file 2 must still give CD. The final contents are 16 and 20 bytes long, with zero bytes filling each record, so a record written with the wrong length or into the wrong file cannot go unnoticed.

In the printing fixture the file number lies on the stack beneath the printed items, so an extra parameter on print would not fit well. The zone and tab calls are made directly with m.sys and take the number from the same place. A small helper, turnTo, replaces the number on the stack instead, which is what the end of one output statement and the start of the next amount to. Every later call then works on the chosen file, whether it goes through print or not.

The column test prints abc to file 1 and longer to file 2, then returns to file 1 for a zone. File 1 is at column 4 and needs 11 spaces to reach column 15. A column shared between the files would stand at 10 after both texts and give 5 spaces. The test then sends a line feed to file 1 and asks file 2 for a zone. That file is still at column 7, so it must receive 8 spaces, although the other file has just started a new line.

A tab to column 5 in file 1 finishes the case: the file is at column 1 after its line feed, so 4 spaces are expected before the t. I send the line feed as text through print, because the preceding printing test already expects a line feed in text to reset the column. The test ends with file 1 selected, which leaves finish with the number it expects to pop, and file 2 is closed separately.

Line input needs its own case because of long lines. A piece holds at most 254 characters, and the character at place 255 must open the next piece. That character is probably returned to the stream with unreadByte, so it has to stay with its file. The test reads the first piece of 254 letters a, then a line from the second file, and only then the rest of the long line. The rest must be b, and the second file must yield one and two undisturbed.

All expected values follow from rules the neighbouring tests already rely on, so the program itself should not need to change. The main risk is in the tests themselves: a number left on the stack would make a later call use the wrong file. The helpers pop what they push unless an assertion has already failed, and turnTo keeps exactly one number in place. The comment above the item helpers gains a sentence that explains the new parameter.

@@ -23,17 +23,18 @@
     FileMachine m;
 
     // Call 157 takes the value and leaves the file number, so the helper pops it. A failed ASSERT
-    // returns from the helper alone, with the number still on the stack.
-    void writeLong(int32_t value)
-    {
-        m.pushWord(1);
+    // returns from the helper alone, with the number still on the stack. Each item is a statement of
+    // its own, so items for different file numbers can alternate.
+    void writeLong(int32_t value, int number = 1)
+    {
+        m.pushWord(uint16_t(number));
         m.pushLong(uint32_t(value));
         ASSERT_EQ(m.sys(157), 0);
         m.popWord();
     }
-    void writeString(const std::string& text)
-    {
-        m.pushWord(1);
+    void writeString(const std::string& text, int number = 1)
+    {
+        m.pushWord(uint16_t(number));
         m.pushText(text);
         ASSERT_EQ(m.sys(159), 0);
         m.popWord();
@@ -85,6 +86,40 @@
     EXPECT_EQ(m.textOf(text), "AB");
     ASSERT_EQ(m.sys(150), 0);
     EXPECT_EQ(m.popWord(), 5);
+}
+
+// Each file goes on where its own last statement stopped, while the item count, which the files
+// share, starts again with each input statement.
+TEST_F(TypedFile, StatementsOnTwoFilesAlternate)
+{
+    ASSERT_EQ(m.open(1, "items.dat", output), 0);
+    ASSERT_EQ(m.open(32, "other.dat", output), 0);  // the highest file number
+    writeLong(200);
+    writeLong(-1, 32);
+    writeLong(300);
+    writeLong(7, 32);
+    writeString("AB");
+    writeString("C", 32);
+    ASSERT_EQ(m.close(1), 0);
+    ASSERT_EQ(m.close(32), 0);
+    EXPECT_EQ(fileBytes("items.dat"), "\x01\xC8" "\x02\x01\x2C" "\x05\x02" "AB");
+    EXPECT_EQ(fileBytes("other.dat"), "\x02\xFF\xFF" "\x01\x07" "\x05\x01" "C");
+
+    ASSERT_EQ(m.open(1, "items.dat", input), 0);
+    ASSERT_EQ(m.open(32, "other.dat", input), 0);
+    auto readLongs = [&](int number, std::initializer_list<int32_t> expected) {
+        m.pushWord(uint16_t(number));
+        ASSERT_EQ(m.sys(149), 0);
+        for (int32_t value : expected) {
+            ASSERT_EQ(m.sys(152), 0);
+            EXPECT_EQ(int32_t(m.popLong()), value);
+        }
+        ASSERT_EQ(m.sys(150), 0);
+        EXPECT_EQ(m.popWord(), expected.size());
+    };
+    readLongs(1, {200});
+    readLongs(32, {-1, 7});
+    readLongs(1, {300});
 }
 
 TEST_F(TypedFile, WrongTypeFailsAndSkipsTheRestOfTheStatement)
@@ -192,6 +227,26 @@
     EXPECT_EQ(position(1), 5);
 }
 
+TEST_F(Blocks, TwoRandomFilesKeepTheirOwnRecordsAndPositions)
+{
+    ASSERT_EQ(m.open(1, "rec.dat", modeByte(modeRandom, accessReadWrite), 8), 0);
+    ASSERT_EQ(m.open(2, "wide.dat", modeByte(modeRandom, accessReadWrite), 10), 0);
+    ASSERT_EQ(put(1, "AB"), 0);
+    ASSERT_EQ(put(2, "CD"), 0);
+    ASSERT_EQ(put(1, "EF"), 0);
+    ASSERT_EQ(put(2, "GH"), 0);
+    EXPECT_EQ(get(1, 2, 1), "AB");
+    EXPECT_EQ(get(2, 2, 2), "GH");
+    EXPECT_EQ(position(1), 2);
+    EXPECT_EQ(position(2), 3);
+    ASSERT_EQ(put(1, "IJ"), 0);  // after file 1's own read: over EF
+    EXPECT_EQ(get(2, 2, 1), "CD");
+    ASSERT_EQ(m.close(1), 0);
+    ASSERT_EQ(m.close(2), 0);
+    EXPECT_EQ(fileBytes("rec.dat"), std::string("AB\0\0\0\0\0\0IJ\0\0\0\0\0\0", 16));
+    EXPECT_EQ(fileBytes("wide.dat"), std::string("CD\0\0\0\0\0\0\0\0GH\0\0\0\0\0\0\0\0", 20));
+}
+
 TEST_F(Blocks, WritesAtAPositionExtendWithZerosAndReadsThereAreChecked)
 {
     ASSERT_EQ(m.open(1, "bin.dat", binary), 0);
@@ -247,6 +302,12 @@
     {
         m.pushText(text);
         ASSERT_EQ(m.sys(162), 0);
+    }
+    // Ends the statement and begins one on another file. Turn back to file 1 before finish.
+    void turnTo(int number)
+    {
+        m.popWord();
+        m.pushWord(uint16_t(number));
     }
     std::string finish()
     {
@@ -297,6 +358,26 @@
     EXPECT_EQ(finish(), "one\r\ntwo" + std::string(11, ' '));
 }
 
+TEST_F(Printing, EachFileKeepsItsOwnColumn)
+{
+    ASSERT_EQ(m.open(2, "other.txt", output), 0);
+    print("abc");
+    turnTo(2);
+    print("longer");
+    turnTo(1);
+    ASSERT_EQ(m.sys(164), 0);  // still column 4: 11 spaces
+    print("\n");
+    turnTo(2);
+    ASSERT_EQ(m.sys(164), 0);  // still column 7, whatever file 1 did: 8 spaces
+    turnTo(1);
+    m.pushWord(5);
+    ASSERT_EQ(m.sys(165), 0);  // column 1 after the line feed: 4 spaces
+    print("t");
+    ASSERT_EQ(m.close(2), 0);
+    EXPECT_EQ(fileBytes("other.txt"), "longer" + std::string(8, ' '));
+    EXPECT_EQ(finish(), "abc" + std::string(11, ' ') + "\r\n" + std::string(4, ' ') + "t");
+}
+
 TEST(FileInput, LinesLoseTheirEndsAndCharactersAreRaw)
 {
     ScratchDirectory scratch;
@@ -352,6 +433,29 @@
     EXPECT_EQ(lines[2], std::string(254, 'd'));  // its line end is the 255th character
 }
 
+// The b at place 255 must wait in its own file while a line of the other file is read.
+TEST(FileInput, LinesOfTwoFilesAlternate)
+{
+    ScratchDirectory scratch;
+    FileMachine m;
+    writeFileBytes("long.txt", std::string(254, 'a') + "b\r\nend\r\n");
+    writeFileBytes("short.txt", "one\ntwo\n");
+    ASSERT_EQ(m.open(1, "long.txt", input), 0);
+    ASSERT_EQ(m.open(2, "short.txt", input), 0);
+    uint16_t line = m.newVariable();
+    auto lineOf = [&](int number) {
+        m.pushWord(uint16_t(number));
+        m.pushVariable(line);
+        EXPECT_EQ(m.sys(156), 0);
+        return m.textOf(line);
+    };
+    EXPECT_EQ(lineOf(1), std::string(254, 'a'));
+    EXPECT_EQ(lineOf(2), "one");
+    EXPECT_EQ(lineOf(1), "b");
+    EXPECT_EQ(lineOf(2), "two");
+    EXPECT_EQ(lineOf(1), "end");
+}
+
 }  // namespace
 
 namespace {
